The header allows init_level_function to write the level function over the distance function it is given, but the tests only use a separate target. Cover the in-place call too, including the promise that name and ghost cells stay untouched, so a regression there is noticed.

Both places in the tests pass a distance function and a separate `level` to `init_level_function`. The header promises more: `level` may be `distance` itself, because the flood ends before phi is written, and ghosts and name are untouched. An implementation that initialises the target before it has finished reading the distance would still satisfy these checks, since with two objects the order of reading and writing does not matter.

I extend the two existing tests instead of writing a new one, because the expected values are already at hand. In the bit-for-bit test, `want` holds the reference level function at the point just after the inside and outside check, so the in-place result can be compared with it there. The comparison has to happen before the panel sequence goes on, as `want` probably changes once the evolve steps begin. I also cannot overwrite `*s.distance` itself, because the reference gradient reads it a few lines later. I therefore copy its values into a new `Ftn2D` on the same mesh and use that object as both arguments.

The copy gets the name "d" and a ghost value of 123 at (-1, 0). Neither is something the computation would produce by itself, so finding both afterwards shows that they are left alone. Comparing through `bits` keeps the check as strict as the one for the separate target.

The small test covers a grid without any contour. Take a 2 x 2 distance function of 0.5 everywhere with spacing 1: the call with a separate target gives 1.0 at each node of `level`, and the present lines stop there. With the new lines the same call also runs on `*d` alone, and its four nodes must go from 0.5 to 1.0. This case alone would not reveal a wrong order of reading and writing, because a distance already overwritten with 1 is still not above the spacing. The comparison with `want` is the one that pins the order.

@@ -193,6 +193,10 @@
     init_level_function(*d, level);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(level.values.at(i, j), 1.0f);
+    // The same when the level function is written over the distance function.
+    init_level_function(*d, *d);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(d->values.at(i, j), 1.0f);
 
     auto thin = sampled(Mesh2D(1, 9, 0, 1, 0, 1, 0), [](float, float y) { return y; });
     EXPECT_THROW(flood.run(*thin), MeshError);
@@ -220,6 +224,20 @@
                 any_inside |= level.values.at(i, j) > 0;
             }
         EXPECT_TRUE(any_outside && any_inside);
+        // The level function may be written over the distance function (a copy here, because
+        // s.distance is read again below); name and ghosts stay as they were.
+        Ftn2D in_place;
+        in_place.reset(c.m);
+        in_place.name = "d";
+        for (int i = 0; i < c.m.nx; ++i)
+            for (int j = 0; j < c.m.ny; ++j) in_place.values.at(i, j) = s.distance->values.at(i, j);
+        in_place.values.at(-1, 0) = 123.0f;
+        init_level_function(in_place, in_place);
+        for (int i = 0; i < c.m.nx; ++i)
+            for (int j = 0; j < c.m.ny; ++j)
+                ASSERT_EQ(bits(in_place.values.at(i, j)), bits(want.at(i, j))) << "in place, node " << i << "," << j;
+        EXPECT_STREQ(in_place.name.c_str(), "d");
+        EXPECT_EQ(in_place.values.at(-1, 0), 123.0f);
         // The panel sequence goes on: three steps along -grad d, then reinitialise.
         std::vector<Vec2> v(s.velocity->vectors.data, s.velocity->vectors.data + c.m.nx * c.m.ny);
         auto g = ref2d::grad(ref2d::grid_of(*s.distance), c.m);
